Make the two recording tests that run the collector in the background clean up after themselves and fail promptly. If the collector exits before it reports that recording has begun, they still wait a full minute. If that check fails while it is running, a ten-minute recording is left behind, and the stand-in log variable can stay set for later tests. After an interrupt the wait has no limit, so a collector that ignores the signal and records to the end could still pass. Those failures should come quickly, show the collector's output and leave nothing behind.

Two tests drive the collector as a background process: InterruptStopsEarlyAndStillCollects and KilledProcessIsPutRightByTheNextStart. Both call start_collect, keep the raw pid in a local, poll the log for "Recording since ", send a signal and then call waitpid. On the path where everything works that is fine. The trouble lies in the paths where something goes wrong, and a test exists to handle those well.

The first problem is the ASSERT_TRUE around wait_for. A failed ASSERT returns from the test body at once, so the kill and waitpid below it do not run. The collector was started with `--record 600`, so it can go on for up to ten minutes while the test's RecordRun, and the temporary folder it owns, is destroyed under it. Later tests then share the computer with a process that nobody waits for.

The second problem is the environment. The killed-process test calls setenv for SORREL_STANDIN_LOG near the top, and unsetenv only after the second collection. Three ASSERT checks sit between the two calls. If any of them fails, the variable stays set in the test process, and every collector started later from that process inherits a path into a folder that is gone.

The third problem is that wait_for knows nothing about the process. It makes 600 attempts with a sleep of 100 milliseconds between them, which is about a minute. Suppose the collector prints an error and exits with code 1 after a tenth of a second. The text can no longer appear, yet the present lines keep reading the same log until the attempts run out. In the interrupt test the failure then does not even include the log, because that ASSERT_TRUE streams nothing.

The fourth problem concerns what the interrupt test proves. After SIGINT it calls waitpid with flags 0, which blocks without limit. Take a collector that ignores SIGINT: it records for its full 600 seconds, collects, and probably exits with 0. The present checks look at the exit status, the restored level, the single archive and the marker, and all of these could hold after a complete recording. The test would be slow, but it could pass although nothing stopped early.

All four come from the same cause: a bare pid has no owner, and no code combines the state of the process with its output. So I want one small class that owns the child, BackgroundCollect. It starts the collector through the existing start_collect, remembers the log path, and holds the wait status once the child has been reaped. Its destructor kills and reaps a collector that is still running, so an early return from a failed ASSERT is covered without any extra code in the tests.

I considered replacing the ASSERT checks with EXPECT checks, so that the cleanup lines would always be reached. That would let a test carry on after its precondition failed, sending signals to a process in an unknown state and reporting a string of secondary failures. A fixture with TearDown would also work, but the other tests here do not need a background process, and RecordRun is already a plain local object with its own cleanup. A second local object fits that style better.

The central piece is ended(). It calls waitpid with WNOHANG and stores the status when the child is reported. After that it answers from the stored value, because a reaped pid may be reused by the system and must not be waited for or signalled again. It also returns true when child_ is not positive, which covers a failed fork. That guard matters: kill with a pid of -1 addresses every process the user may signal, so neither send_signal nor the destructor may ever reach kill with that value.

The prints method polls until the text is there or the process has ended, and then looks at the log once more. The second look is needed because the collector may write the line and exit between the read of the log and the call to waitpid. Without it, such a run could be reported as never having printed the text. For the collector that exits with code 1 after a tenth of a second, prints now returns false within a poll or so of the exit instead of after a minute, and both tests stream collect.output() into the failure.

For the exit, wait_for_exit uses the same polling helper and returns an optional status. The collector that ignores SIGINT now gives an empty optional after about a minute, the has_value check fails with the text "still running after SIGINT" and the log, and the destructor kills the process. A collector that reacts properly gives a status for which WIFEXITED holds and WEXITSTATUS is 0, exactly as the test demands today. Reusing the existing limit is a choice: a minute is well below the 600 seconds of the recording, so it separates an early stop from a full one, and it should be ample for collecting the demo computer.

The environment variable gets its own small guard, ScopedEnv, which sets the variable in its constructor and unsets it in its destructor. It has to be created before the background collector, since the child inherits the environment at the moment it is started. It now lasts until the end of the test rather than ending straight after the second run_collect. That makes no difference to the checks that follow, because they only read the captured output and files, and no further process is started there.

The order of the local objects matters for cleanup. C++ destroys them in reverse order of declaration, so the collector is killed and reaped first, then the variable is unset, and RecordRun with its temporary folder goes last. The folder is therefore removed only once the collector no longer writes into it. Copying is deleted for both classes, since two owners of one pid or one variable would clean up twice.

In the killed-process test I can also make one check sharper. Today it accepts any signal as the cause of death, so a collector that crashed by itself just after reporting the start would satisfy WIFSIGNALED. Comparing WTERMSIG with SIGKILL pins down that the test's own kill ended it, which is the situation the next start is supposed to repair. Since SIGKILL cannot be caught or ignored, a healthy run always meets this check.

The existing checks on the restored level, the archive, the marker and the stand-in log stay as they are, and the arguments passed to the collector do not change. No new test case is needed, because the new behaviour shows only when the collector misbehaves, and provoking that would need a faulty collector. It is still worth trying by hand, for instance by temporarily passing an invalid option to one of the background runs and confirming that the test fails quickly with the collector's message. The only new includes are optional, for the stored status, and utility, for std::move.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/collect_fixture.h"
@@ -56,6 +58,7 @@
   return child;
 }
 
+// True as soon as `done` is; false when it still is not after about a minute.
 bool wait_for(const std::function<bool()>& done) {
   for (int i = 0; i < 600; ++i) {
     if (done()) return true;
@@ -63,6 +66,65 @@
   }
   return false;
 }
+
+// A collector running beside the test. One that still runs when the test ends, also by a failed
+// ASSERT, is killed and reaped.
+class BackgroundCollect {
+ public:
+  BackgroundCollect(const std::vector<std::string>& args, fs::path log)
+      : log_(std::move(log)), child_(start_collect(args, log_)) {}
+  ~BackgroundCollect() {
+    if (ended()) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  BackgroundCollect(const BackgroundCollect&) = delete;
+  BackgroundCollect& operator=(const BackgroundCollect&) = delete;
+
+  std::string output() const { return read_file_bytes(log_); }
+
+  // Waits until the output contains `text`; false when the collector ends or the time runs out first.
+  bool prints(const std::string& text) {
+    const auto printed = [&] { return output().find(text) != std::string::npos; };
+    wait_for([&] { return printed() || ended(); });
+    return printed();  // looked at again: the text may have come just before the end
+  }
+
+  void send_signal(int number) {
+    if (!ended()) ::kill(child_, number);
+  }
+
+  // The status as waitpid gives it; empty when the collector still runs after the wait.
+  std::optional<int> wait_for_exit() {
+    wait_for([&] { return ended(); });
+    return status_;
+  }
+
+ private:
+  // Also true when the collector could not be started, so that no signal goes to a pid of -1.
+  bool ended() {
+    if (child_ <= 0 || status_) return true;
+    int status = 0;
+    if (::waitpid(child_, &status, WNOHANG) == child_) status_ = status;
+    return status_.has_value();
+  }
+
+  fs::path log_;
+  pid_t child_;
+  std::optional<int> status_;  // set once the collector is reaped; its pid is not used after that
+};
+
+// An environment variable for the processes started while this lives.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(RecordCommandLine, RecordsCollectsAndPutsEverythingBack) {
   RecordRun run;
@@ -113,15 +175,14 @@
 
 TEST(RecordCommandLine, InterruptStopsEarlyAndStillCollects) {
   RecordRun run;
-  const fs::path log = run.dir.path() / "collect.log";
-  const pid_t child = start_collect(run.args({"--record", "600"}), log);
-  ASSERT_TRUE(wait_for([&] { return read_file_bytes(log).find("Recording since ") != std::string::npos; }));
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
-  const std::string out = read_file_bytes(log);
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  BackgroundCollect collect(run.args({"--record", "600"}), run.dir.path() / "collect.log");
+  ASSERT_TRUE(collect.prints("Recording since ")) << collect.output();
+  collect.send_signal(SIGINT);
+  const std::optional<int> status = collect.wait_for_exit();
+  const std::string out = collect.output();
+  ASSERT_TRUE(status.has_value()) << "still running after SIGINT\n" << out;
+  ASSERT_TRUE(WIFEXITED(*status)) << out;
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << out;
   EXPECT_NE(out.find("Log level set to: debug"), std::string::npos) << out;
   EXPECT_EQ(entries_of(run.output, ".zip").size(), 1u) << out;
   EXPECT_FALSE(fs::exists(run.marker));
@@ -129,22 +190,20 @@
 
 TEST(RecordCommandLine, KilledProcessIsPutRightByTheNextStart) {
   RecordRun run;
-  const fs::path log = run.dir.path() / "collect.log";
   const fs::path standin_log = run.dir.path() / "standin.jsonl";
-  ::setenv("SORREL_STANDIN_LOG", standin_log.c_str(), 1);
-  const pid_t child = start_collect(run.args({"--record", "600", "--network-trace"}), log);
-  ASSERT_TRUE(wait_for([&] { return read_file_bytes(log).find("Recording since ") != std::string::npos; }))
-      << read_file_bytes(log);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const ScopedEnv standin_env("SORREL_STANDIN_LOG", standin_log.string());
+  BackgroundCollect collect(run.args({"--record", "600", "--network-trace"}), run.dir.path() / "collect.log");
+  ASSERT_TRUE(collect.prints("Recording since ")) << collect.output();
+  collect.send_signal(SIGKILL);
+  const std::optional<int> status = collect.wait_for_exit();
+  ASSERT_TRUE(status.has_value()) << collect.output();
+  ASSERT_TRUE(WIFSIGNALED(*status)) << collect.output();
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL) << collect.output();
   ASSERT_TRUE(fs::exists(run.marker));
   EXPECT_NE(read_file_bytes(run.marker).find("\"restore_level\": \"debug\""), std::string::npos);
 
   // The next start, an ordinary collection, puts back the level and stops the trace first.
   const CollectOutcome next = run_collect(run.args({"--no-application-log", "--no-security-log"}));
-  ::unsetenv("SORREL_STANDIN_LOG");
   EXPECT_EQ(next.exit_code, 0) << next.out;
   const auto notice = next.out.find("A recording did not end (started ");
   const auto restored = next.out.find("Log level set to: debug");
